Several SoundManager tests would still pass if the behaviour they name were broken. The sound-off test expects no plays, but never shows that the same calls play anything when the sound is on. The stored sound-off test looks only at mute flags, although a muted source still records its plays. The restart and countdown tests do not confirm that the clip is playing at the moment that matters, and the delayed popup sound is checked for only one order of call and switch. These tests should fail when the manager breaks those rules, with every existing check kept.

The weakest spot is the test that switches the sound off, calls the Play methods for all six effects and expects `h->sounds()` to be empty. An empty list is also what I would get if one of those methods did nothing at all. After `SetSound(true)` the test only looks at the `mute` flags, so nothing there shows that the calls work again once the switch is back on.

Take a `Play_Error` whose body has been lost. Under the present lines the list is empty with the sound off, the flags clear when it comes back on, and the test passes. If the same calls are repeated after `SetSound(true)`, `plays("error")` gives 0 where 1 is expected, and the test fails. The silent half then means something, because the very same calls are shown to be audible with the switch on. I want a count of 1 for each of the six clips, so that a method that plays the wrong source or plays twice is caught as well.

Both halves have to make identical calls, otherwise the comparison proves little. I therefore put the six calls and the wait into one fixture helper, `play_every_effect`. The popup keeps its delay of 0.05 seconds and the helper keeps stepping 0.2 seconds, so a delayed popup sound has been recorded before either half looks at the list. Writing the calls out a second time would also work, but the two copies could drift apart when an effect is added.

The test with a stored `SoundOn` of 0 has a related gap. It checks `soundOn` and the `mute` flags, but muting a source does not keep a play out of the record; the existing popup test already depends on that. A manager that read the stored value and set the flags, yet let the Play methods through, would pass. I clear the record there, so that the music's start does not count, run the helper and expect an empty list. Since this test now calls methods on the manager, it also takes the pointer from `start` and checks it, as other tests here do.

In the restart test, the second `Play_ToolClick` is described as happening while the clip is still playing, but the test does not verify that. It would also accept a `Play_ToolClick` that works only once in its lifetime, because the count stays at 1 either way. I assert `is_playing()` just before the second call. Afterwards I stop the source directly and call the method again, which should bring the count to 2. A method that works only once leaves it at 1 and fails.

I prefer `stop()` on the source to stepping until the clip ends. Stepping would tie the test to the length of a sound file, and the rule under test only concerns whether the source is playing, which `stop()` settles at once.

The button click has the opposite rule: it restarts. A frame passes between its two calls, so if the clip were shorter than a frame, the second play would be an ordinary one and not a restart. I do not know the length of that file, so asserting that it still plays after the frame would be a guess. Instead I make a third call with no frame in between, assert that the source is playing just before it, and expect a count of 3. That pins the restart down without relying on the length, provided the clip has any length at all.

The countdown test claims that `Stop_TimeCountdown` ignores the switch. It checks that the countdown plays before `SetSound(false)`, but not after it. If `SetSound(false)` stopped the source itself, the final check would pass even with a `Stop_TimeCountdown` that does nothing. An assertion between the two calls makes sure that it is the stop call that ends the sound. Muting should leave the play state alone, which the test's own comment already assumes when it says the countdown would go on.

For the delayed popup sound, the existing test covers a call made with the sound on, followed by switching it off. The reverse order is missing: a call made with the sound off, and the sound switched on before the wait ends. A manager that plays when the switch is on at either moment passes the existing order and is wrong in the other. In the new test, the call asks for 0.4 seconds and the test steps 0.5, so the expected count is 0. A second call with the sound on then gives 1 after the same 0.5 seconds, which shows that the wait was long enough for the zero to count.

All existing checks stay, and the manager itself is not touched. The expectations for `Play_Error` and `Play_TaskCompleted` with the sound on are the ones not already backed by a check of an actual play. They should hold, since both methods probably follow the same pattern as the other effects, but they are the first thing to look at when the tests run.

@@ -88,6 +88,17 @@
             if (p.clip.find(clip_part) != std::string::npos) ++n;
         return n;
     }
+    // Asks once for every effect the sound switch controls, then goes well past the popup's delay of
+    // 0.05 seconds, so a delayed sound is in the record as well.
+    void play_every_effect(SoundManager* sm) {
+        sm->Play_ButtonClick();
+        sm->Play_ToolClick();
+        sm->Play_Error();
+        sm->Play_TaskCompleted();
+        sm->Play_TimeCountdown();
+        sm->Play_PopUp(0.05f);
+        h->step_seconds(0.2f);
+    }
     std::unique_ptr<engine::Harness> h;
 };
 
@@ -124,21 +135,35 @@
 }
 
 TEST_F(SoundManagerTest, StoredSoundOffMutesTheEffects) {
-    start([](engine::SettingsStore& s) { s.set_int("SoundOn", 0); });
+    SoundManager* sm = start([](engine::SettingsStore& s) { s.set_int("SoundOn", 0); });
+    ASSERT_NE(sm, nullptr);
     EXPECT_EQ(SoundManager::soundOn, 0);
     for (const Source& s : kSources) EXPECT_EQ(source(s.node)->mute, s.muted_by_switch) << s.node;
+    // A muted source still records its plays, so the flags alone do not show that the calls heed
+    // the stored switch.
+    engine::clear_sounds_played();
+    play_every_effect(sm);
+    EXPECT_TRUE(h->sounds().empty());
 }
 
 TEST_F(SoundManagerTest, RestartRules) {
     SoundManager* sm = start();
     sm->Play_ToolClick();
     h->step();
+    ASSERT_TRUE(source("ToolClick")->is_playing());
     sm->Play_ToolClick();  // still playing: not restarted
     EXPECT_EQ(plays("tool_click"), 1);
+    source("ToolClick")->stop();
+    sm->Play_ToolClick();  // no longer playing: plays again
+    EXPECT_EQ(plays("tool_click"), 2);
     sm->Play_ButtonClick();
     h->step();
     sm->Play_ButtonClick();  // restarts
     EXPECT_EQ(plays("button_click"), 2);
+    // No frame passes before the third call, so it meets a playing click however short the clip is.
+    ASSERT_TRUE(source("ButtonClick")->is_playing());
+    sm->Play_ButtonClick();
+    EXPECT_EQ(plays("button_click"), 3);
     // The start has already played the track, so the test compares with the count so far and not
     // with a fixed number.
     const int music = plays("gameplay_music");
@@ -155,6 +180,8 @@
     // Switching the sound off first shows that Stop ignores the switch; if it tested it as the
     // Play calls do, the countdown would go on.
     sm->SetSound(false);
+    // The switch only mutes the countdown, so it is the Stop call that ends it.
+    ASSERT_TRUE(source("TimeCountdown")->is_playing());
     sm->Stop_TimeCountdown();
     EXPECT_FALSE(source("TimeCountdown")->is_playing());
 }
@@ -167,19 +194,19 @@
     EXPECT_EQ(h->settings().get_int("SoundOn", -1), 0);
     EXPECT_TRUE(h->logged("Sound on here:0"));
     for (const Source& s : kSources) EXPECT_EQ(source(s.node)->mute, s.muted_by_switch) << s.node;
-    sm->Play_ButtonClick();
-    sm->Play_ToolClick();
-    sm->Play_Error();
-    sm->Play_TaskCompleted();
-    sm->Play_TimeCountdown();
-    sm->Play_PopUp(0.05f);
-    // Goes well past the popup's delay of 0.05 seconds, so a delayed sound that slipped through
-    // would be in the list.
-    h->step_seconds(0.2f);
+    play_every_effect(sm);
     EXPECT_TRUE(h->sounds().empty());
     EXPECT_TRUE(source("GameplayMusic")->is_playing());
     sm->SetSound(true);
     for (const Source& s : kSources) EXPECT_FALSE(source(s.node)->mute) << s.node;
+    // The same calls are heard now, so the empty list above was the switch's doing.
+    play_every_effect(sm);
+    EXPECT_EQ(plays("button_click"), 1);
+    EXPECT_EQ(plays("tool_click"), 1);
+    EXPECT_EQ(plays("error"), 1);
+    EXPECT_EQ(plays("task_completed"), 1);
+    EXPECT_EQ(plays("time_countdown"), 1);
+    EXPECT_EQ(plays("popup"), 1);
 }
 
 TEST_F(SoundManagerTest, PopUpSoundWaitsAndKeepsTheSwitchOfTheCall) {
@@ -192,6 +219,21 @@
     h->step_seconds(0.3f);
     EXPECT_EQ(plays("popup"), 0);
     h->step_seconds(0.2f);
+    EXPECT_EQ(plays("popup"), 1);
+}
+
+TEST_F(SoundManagerTest, PopUpSoundAskedForWhileOffStaysSilent) {
+    SoundManager* sm = start();
+    ASSERT_NE(sm, nullptr);
+    engine::clear_sounds_played();
+    sm->SetSound(false);
+    sm->Play_PopUp(0.4f);
+    sm->SetSound(true);  // too late for the call above
+    h->step_seconds(0.5f);
+    EXPECT_EQ(plays("popup"), 0);
+    // The same wait is long enough for a call made with the sound on.
+    sm->Play_PopUp(0.4f);
+    h->step_seconds(0.5f);
     EXPECT_EQ(plays("popup"), 1);
 }
 
